The company profile form can only be partly worked from the keyboard. Enter walks forward through the boxes and ends on the OK button, but a further Enter there is not handled by the form, and with auto-default off the button does not normally take it as a click. There is also no arrow key for going back to a box just passed. Please let Enter press whichever of the two buttons has the focus, and let plain Up and Down move between the boxes. Holding Enter down in the boxes must not run on into a save.

The form is clearly meant to be filled in with Enter. The event filter catches Return and keypad Enter in a line edit and moves the focus to the next one, and from the last box it goes to `m_ok` when that button is enabled. That is where the support stops. The index lookup gives -1 for anything that is not one of the boxes, so an Enter on a button would fall through to `QDialog::eventFilter`. In fact the filter is not installed on the buttons in the loop that sets them up.

Qt does not fill that gap here. `QPushButton` turns Enter into a click when it is auto-default or default, and both buttons have auto-default switched off. Otherwise the result depends on the keys that the platform assigns to buttons, which is normally Space. So the walk that the filter sets up ends on a button that usually ignores the key that led there. Going backwards is missing too: the filter looks at Return and Enter alone, so Up in a box gets no treatment from the form.

The obvious alternative is to drop the `setAutoDefault(false)` call. Enter in a box is consumed by the filter anyway, so this would probably work for a single press. It would also accept auto-repeated presses, though. Someone who holds Enter in the boxes would walk onto `m_ok` and save without meaning to, because the repeats that moved the focus would then click the button. I keep auto-default off, install the same filter on both buttons, and call `click()` for a fresh press only. Repeated presses on a button are consumed without effect.

Going through `click()` rather than calling `saveAndClose` directly keeps one path for mouse and keyboard. It works for `m_cancel` as well, and `click()` does nothing on a disabled button. The rights condition that decides whether `m_ok` is enabled therefore applies to the new key exactly as it does to the mouse.

For the boxes I separate reading the key from moving the focus. A small helper maps a key press to previous, next or no step. Down gives the same step as Enter, including the move from the last box to `m_ok`, or to the first box when saving is not allowed. Up goes one box back, and in the first box the focus stays where it is. I do not wrap Up round to the end, because somebody correcting an earlier entry gains nothing from landing at the other end of the form.

Modifiers need some care. An arrow pressed with Shift, Ctrl, Alt or Meta should go on to the line edit, since such combinations can mean selection or something the platform defines. `KeypadModifier` must not block the step, because arrows from the keypad carry it, and on macOS the ordinary arrow keys do too. So I test for the four real modifiers instead of requiring no modifier at all. Enter keeps its present rule, which ignores modifiers.

Take the box at index 2, the address. Up currently reaches the base class and the form moves nothing; with the new code the focus goes to index 1, the contact. Now take Enter on the focused, enabled `m_ok`. At present the dialog does not filter it, and normally nothing is saved. With the new code it clicks the button, which runs `saveAndClose`. The same press with `isAutoRepeat()` true is swallowed, so the form stays open and unsaved.

A test should pin down Up from a middle box and from the first one, Down from the last box with and without saving allowed, and Shift+Up leaving the focus alone. For the buttons it should send Enter to each of them, checking that OK stores the texts and that cancel rejects the dialog. It should also send an auto-repeated Enter to `m_ok` and check that nothing is written. The existing test that calls `saveAndClose` directly does not pass through the filter, so it is unaffected.

@@ -1,8 +1,9 @@
 /*
  * Builds a form with one line edit per column of the company profile, filled from
  * CompanyProfileStore::read. When OK is pressed, it writes the edited texts back in the same
- * column order. The dialog filters each box's key presses so that Enter moves focus to the next
- * box, which is why neither button is an auto-default. The OK button is enabled only when the
+ * column order. The dialog filters each box's key presses so that Enter and Down move focus to the
+ * next box and Up moves it back. Neither button is an auto-default, so the dialog also filters the
+ * buttons' key presses and lets Enter press the focused one. The OK button is enabled only when the
  * function's add, edit and remove rights are all not refused, and saveAndClose checks that state
  * again before writing.
  */
@@ -35,6 +36,28 @@
 // Labels in the order of CompanyProfileStore::columns().
 const QStringList labels{u"公司名称："_s, u"联系人："_s, u"联系地址："_s,
                          u"联系电话："_s, u"传真："_s,   u"电子邮箱："_s};
+
+// Where a key press in one of the form's boxes moves the focus.
+enum class Step { None, Previous, Next };
+
+bool isEnter(const QKeyEvent &event)
+{
+    return event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter;
+}
+
+Step stepFromBox(const QKeyEvent &event)
+{
+    if (isEnter(event))
+        return Step::Next;
+    // Arrows with a modifier stay with the box. KeypadModifier does not count as one: keypad
+    // arrows carry it, and on macOS all arrows do.
+    if (event.modifiers() &
+        (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return Step::None;
+    if (event.key() == Qt::Key_Down)
+        return Step::Next;
+    return event.key() == Qt::Key_Up ? Step::Previous : Step::None;
+}
 
 } // namespace
 
@@ -70,8 +93,10 @@
     m_ok->setObjectName(u"okButton"_s);
     m_cancel = new QPushButton(u"取  消 &C"_s, this);
     m_cancel->setObjectName(u"cancelButton"_s);
-    for (QPushButton *b : {m_ok, m_cancel})
+    for (QPushButton *b : {m_ok, m_cancel}) {
         b->setAutoDefault(false); // Enter moves between the boxes instead
+        b->installEventFilter(this); // and presses a button only when it has the focus
+    }
     // All three rights must be not refused, because the single OK both creates and overwrites the
     // one row.
     m_ok->setEnabled(Rights::notRefused(rights.add) && Rights::notRefused(rights.edit) &&
@@ -120,11 +145,12 @@
 bool CompanyProfileWindow::eventFilter(QObject *watched, QEvent *event)
 {
     if (event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent *>(event)->key();
+        const QKeyEvent &keyEvent = *static_cast<QKeyEvent *>(event);
         // qobject_cast gives nullptr for anything that is not a line edit, and indexOf(nullptr) is
-        // -1, so only the form's boxes react to Enter.
+        // -1, so only the form's boxes take a step.
         const int index = m_editors.indexOf(qobject_cast<QLineEdit *>(watched));
-        if ((key == Qt::Key_Return || key == Qt::Key_Enter) && index >= 0) {
+        const Step step = index >= 0 ? stepFromBox(keyEvent) : Step::None;
+        if (step == Step::Next) {
             // From the last box to "确  定 &O" (or back to the first when saving is not allowed).
             if (index + 1 < m_editors.size())
                 m_editors.at(index + 1)->setFocus();
@@ -132,11 +158,23 @@
                 m_ok->setFocus();
             else
                 m_editors.first()->setFocus();
-            // Consuming the key keeps the line edit from handling Enter itself.
+            // Consuming the key keeps the line edit from handling it itself.
+            return true;
+        }
+        if (step == Step::Previous) {
+            // Up in the first box leaves the focus there.
+            if (index > 0)
+                m_editors.at(index - 1)->setFocus();
+            return true;
+        }
+        if (isEnter(keyEvent) && (watched == m_ok || watched == m_cancel)) {
+            // An Enter held down in the boxes repeats on into the button; only a new press counts.
+            if (!keyEvent.isAutoRepeat())
+                static_cast<QPushButton *>(watched)->click();
             return true;
         }
     }
-    // Every other event, and Enter outside the boxes, goes on to the base class.
+    // Every other event goes on to the base class.
     return QDialog::eventFilter(watched, event);
 }
 
